`--help` only works as the sole argument. Someone who wants to know what `web` does or what `TOMEHALL_COM1` takes has to print the whole help and search it, and `tomehall --help web` is refused as if `--help` were not an option.

Let `tomehall --help TOPIC` (or `-h TOPIC`) print just the help entry for that option, command or environment variable, and exit 0. An unknown topic should say so on standard error, with the usage and the topics that exist, and exit 1. More than one topic is also an error. The usage and help text should mention the new form.

The need follows from the condition on the help branch in `answer_program_option`. It asks for `argc == 2` together with `-h` or `--help`, so any word after `--help` makes the test fail. The comment above the version test says what happens next: `--help CONFIG` passes both tests by and is refused as an option in the loop below. The user typed a valid option and is told that it is not one.

The full help is also the only help there is. `write_help` prints the usage, an introduction, both tables and a closing text. A sysop who wants to look up one variable gets all of that and has to find the entry by eye. The material for a short answer already exists, because each `HelpEntry` holds one name and its explanation.

Take `tomehall --help web`. Here `argc` is 3, so the present help branch is skipped and the command line ends in the refusal. Under the new lines the branch is entered for any `argc`, and with 3 arguments it hands `argv[2]` to `answer_help_topic`. That function finds the entry whose name begins with `web`, prints the heading `Options:` and the entry below it, and returns 0. Plain `tomehall --help` still takes the `argc == 2` path to `write_help` and returns 0.

The main design question is how a topic finds its entry. I could give `HelpEntry` a separate field with the topic's spelling, but every entry would then state its name twice, and the two could drift apart. The `name` field already begins with the word a user would type, so I match against that. An entry added later becomes a topic without further work. The price is that the form of `name` now matters, and the comment on the field has to say so.

Names come in a few shapes. `names_topic` takes the word up to the first blank or comma and tries the next alternative after each `", "`. For `-h, --help [TOPIC]` it therefore tries `-h` and then `--help`, and the placeholder after the blank plays no part. In `word_covers` a long option also matches without its two dashes, so `--help version` and `--help --version` give the same entry. Short options need their dash, because a bare `h` or `V` is more likely a typing mistake than a topic.

Two variables need more than equality, because their names stand for several real ones. Nobody sets a variable called `TOMEHALL_COM1..4`; they set `TOMEHALL_COM1` or one of its neighbours. For that word the dots stand at index 13, the range starts at the `1` before them and ends at the `4` behind them. `TOMEHALL_COM3` has the stem `TOMEHALL_COM` and the last character `3`, so it matches. `TOMEHALL_COM5` has the same stem, but `5` is above `4`, so it is reported as unknown. That is right, because the help describes no such variable.

`TOMEHALL_DRIVE_<L>` works in the same way, with any capital letter in place of `<L>`. I keep this comparison exact in case, as environment variable names are case-sensitive on the host. The printed forms themselves also match through plain equality, so copying a name out of the topic list works, provided the shell is kept from reading the angle brackets.

For the output I want no second formatter. `write_entries` already knows about the text column, names too long to share a line and hanging lines. It now takes a `std::span`, so a whole table and a single entry go through the same code, and `std::span(&entry, 1)` is all the topic case needs. The blank line before the heading moves out to `write_help`, since a one-topic answer should not start with an empty line. The full help still has that blank line before each section.

Both the lookup and the topic list have to walk the two tables, and so does `write_help`. I put them into one `SECTIONS` array with their headings, in the order in which `write_help` names them today. That keeps the pairing of heading and table in one place, and the lookup can print the right heading for the entry it finds. `std::size` has no use left after that, so `<span>` and `<string_view>` take the place of `<iterator>`.

An unknown topic must not silently fall back to the full help, because a script or a hasty reader would take that for an answer. `answer_help_topic` names the topic on standard error, prints `USAGE`, lists the topics and returns 1. As the program's header describes it, a mistaken option already gives the usage on standard error and 1, so the new failure keeps to that convention. `write_topics` shows each entry by the first word of its name and wraps at 79 columns, because the variable names together are too long for one line of an ordinary terminal.

More than one word after `--help` needs a decision as well. Printing several entries is possible, but then one known and one unknown topic would give half an answer and an error at once. I prefer a single topic and a plain message that the option takes one topic, with the usage and 1. An empty argument reaches `word_covers` as an empty topic. It matches none of the names, and the check before `topic.back()` keeps that call safe.

The position of the branch matters too. It stands before the test that passes `--attach` and `--list` on, but that test looks at the first argument only, so `--help --attach` is a help request and `--attach SOCKET` is untouched. `--version` keeps its `argc == 2` condition, and the comment above it now speaks of version alone. `main.cpp` takes the returned number from `answer_program_option`, and the function still answers with 0 or 1 for help, so nothing has to change there.

What a user notices beyond the new answers is small. The last usage line and the help's own entry now show `[TOPIC]`. The new name is 18 characters long, so it still shares its line with the text before column 22. The refusal of `--help` followed by an unknown word keeps its exit code of 1, but its message now speaks of the topic. If an existing test compares the wording for that case, it still has to be checked.

Tests should pin down the return value and the stream for each path. `--help check`, `--help attach` and `--help --attach` return 0 and print one entry on standard output. `--help TOMEHALL_COM4` finds the ports entry, while `--help TOMEHALL_COM5` returns 1 with nothing on standard output and the topic list on standard error. `--help check show` returns 1. The plain `--help` should contain both headings, each after a blank line, so that the move of that line out of `write_entries` is covered.

@@ -1,10 +1,12 @@
-// --help and --version. The door itself takes one argument, the
-// configuration file; without it the door writes its own usage message.
+// --help, in full or on one topic, and --version. The door itself takes
+// one argument, the configuration file; without it the door writes its own
+// usage message.
 #include "command_line.h"
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/publications.h"
 #include "check.h"
@@ -16,7 +18,8 @@
 // has them separated by '\n'; they are indented under the first.
 struct HelpEntry {
   // Printed after two spaces. A name of up to 19 characters shares its line with the text; a
-  // longer one gets a line of its own.
+  // longer one gets a line of its own. It begins with the word that --help TOPIC finds the entry
+  // by; further names follow after ", ", and placeholders after a blank (see names_topic).
   const char* name;
   // Holds at least one line and does not end in '\n', since write_entries would print a blank
   // indented line after it.
@@ -47,7 +50,10 @@
              "keys when the page takes them) and the caller page;\n"
              "--listen HOST:PORT (127.0.0.1:8080), --token-file FILE\n"
              "(needed on any address but the loopback)"},
-    {.name = "-h, --help", .text = "show this help and end"},
+    {.name = "-h, --help [TOPIC]",
+     .text = "show this help and end; with a TOPIC only the entry\n"
+             "of that option, command or variable, as in\n"
+             "--help web or --help TOMEHALL_COM1"},
     {.name = "-V, --version", .text = "show the name and the version and end"},
 };
 
@@ -83,25 +89,37 @@
              "also tries SHELL"},
 };
 
+// A table of the help under its heading.
+struct HelpSection {
+  const char* heading;
+  std::span<const HelpEntry> entries;
+};
+
+// In the order of the full help; --help TOPIC searches them in the same order.
+constexpr HelpSection SECTIONS[] = {
+    {.heading = "Options:", .entries = OPTIONS},
+    {.heading = "Environment:", .entries = ENVIRONMENT},
+};
+
 // Characters that stand before the text on every line, the two leading spaces and the name
 // included.
 constexpr int TEXT_COLUMN = 22;
 
-// Prints each entry as a name and a hanging block of text. The length comes as a parameter because
-// the two tables differ in size.
-void write_entries(const char* heading, const HelpEntry* entries, size_t count) {
-  std::printf("\n%s\n", heading);
-  for (size_t i = 0; i < count; ++i) {
+// Prints each entry as a name and a hanging block of text. The entries come as a span, so that a
+// whole table and the single entry of a topic are written by the same code.
+void write_entries(const char* heading, std::span<const HelpEntry> entries) {
+  std::printf("%s\n", heading);
+  for (const HelpEntry& entry : entries) {
     // The count printf returns includes the two spaces: "check CONFIG [DROP]" has 19 characters
     // and gives 21, leaving one space of padding.
-    int written = std::printf("  %s", entries[i].name);
+    int written = std::printf("  %s", entry.name);
     // Equality breaks the line too, or a 20-character name would touch its text. It also keeps the
     // padding width below positive.
     if (written >= TEXT_COLUMN) {
       std::printf("\n");
       written = 0;
     }
-    const char* line = entries[i].text;
+    const char* line = entry.text;
     for (;;) {
       const char* end = std::strchr(line, '\n');
       int length = end ? int(end - line) : int(std::strlen(line));
@@ -117,14 +135,14 @@
   }
 }
 
-// Shared by the help on standard output and the error on standard error. It ends in a newline
-// because neither use adds one.
+// Shared by the help on standard output and the errors on standard error. It ends in a newline
+// because none of its uses adds one.
 constexpr const char* USAGE =
     "Usage: tomehall CONFIG-FILE [DROP-FILE]\n"
     "       tomehall --attach SOCKET | --list DIRECTORY\n"
     "       tomehall check CONFIG-FILE [DROP-FILE] | show [--plain] [--rows N] FILE\n"
     "       tomehall web NODES_DIR [--listen HOST:PORT] [--token-file FILE]\n"
-    "       tomehall --help | --version\n";
+    "       tomehall --help [TOPIC] | --version\n";
 
 bool is_option(const char* argument, const char* short_name, const char* long_name) {
   return std::strcmp(argument, short_name) == 0 || std::strcmp(argument, long_name) == 0;
@@ -140,8 +158,10 @@
       "(DOOR.SYS or DOOR32.SYS); else the door reads DOOR.SYS, or failing that\n"
       "DOOR32.SYS, from the directory that the configuration's first line names.\n"
       "Its own PROTO.DAT, PROTO and TH-S?.BAT are in the current directory.\n");
-  write_entries("Options:", OPTIONS, std::size(OPTIONS));
-  write_entries("Environment:", ENVIRONMENT, std::size(ENVIRONMENT));
+  for (const HelpSection& section : SECTIONS) {
+    std::printf("\n");
+    write_entries(section.heading, section.entries);
+  }
   std::printf(
       "\n"
       "Exit codes: 0 the caller left (or the time ran out, or the sysop sent the\n"
@@ -151,20 +171,92 @@
       "See tomehall(1) for the files and their formats.\n");
 }
 
+// The part of an entry's name before the first blank or comma.
+std::string_view first_word(std::string_view name) { return name.substr(0, name.find_first_of(" ,")); }
+
+// Whether topic is this word of an entry's name or one of the names it stands for:
+// "TOMEHALL_COM1..4" stands for four, "TOMEHALL_DRIVE_<L>" for one per drive letter. The two
+// dashes of a long option may be left out.
+bool word_covers(std::string_view word, std::string_view topic) {
+  if (word == topic) return true;
+  if (word.starts_with("--")) return word.substr(2) == topic;
+  if (topic.empty()) return false;
+  std::string_view stem = topic.substr(0, topic.size() - 1);
+  char last = topic.back();
+  // The character before the dots begins the range and the one behind them ends it; the tables
+  // have both wherever they have the dots.
+  if (size_t dots = word.find(".."); dots != std::string_view::npos) {
+    return stem == word.substr(0, dots - 1) && last >= word[dots - 1] && last <= word[dots + 2];
+  }
+  if (size_t letter = word.find("<L>"); letter != std::string_view::npos) {
+    return stem == word.substr(0, letter) && last >= 'A' && last <= 'Z';
+  }
+  return false;
+}
+
+// Tries each of the names that an entry gives, as in "-h, --help [TOPIC]".
+bool names_topic(std::string_view name, std::string_view topic) {
+  for (;;) {
+    if (word_covers(first_word(name), topic)) return true;
+    size_t comma = name.find(", ");
+    if (comma == std::string_view::npos) return false;
+    name.remove_prefix(comma + 2);
+  }
+}
+
+// The longest line of the topic list.
+constexpr int LINE_WIDTH = 79;
+
+// Lists the topics on standard error, each entry by the first word of its name.
+void write_topics() {
+  int column = std::fprintf(stderr, "Topics:");
+  for (const HelpSection& section : SECTIONS) {
+    for (const HelpEntry& entry : section.entries) {
+      std::string_view word = first_word(entry.name);
+      int length = int(word.size());
+      // The count includes the '\n', which takes no column.
+      if (column + 1 + length > LINE_WIDTH) column = std::fprintf(stderr, "\n       ") - 1;
+      column += std::fprintf(stderr, " %.*s", length, word.data());
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the topic's entry under the heading of its section and returns 0. An unknown topic gets
+// the usage and the list of topics on standard error, and 1.
+int answer_help_topic(const char* topic) {
+  for (const HelpSection& section : SECTIONS) {
+    for (const HelpEntry& entry : section.entries) {
+      if (!names_topic(entry.name, topic)) continue;
+      write_entries(section.heading, std::span(&entry, 1));
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "tomehall: there is no help on %s\n%s", topic, USAGE);
+  write_topics();
+  return 1;
+}
+
 }  // namespace
 
 int answer_program_option(int argc, char** argv) {
   if (argc < 2) return -1;
   const char* first = argv[1];
-  // Version and help count only as the sole argument: `--help CONFIG` passes both tests by and is
-  // refused as an option in the loop below.
+  // Version counts only as the sole argument: `--version CONFIG` passes this test by and is refused
+  // as an option in the loop below.
   if (argc == 2 && is_option(first, "-V", "--version")) {
     std::printf("tomehall %s\nThe Tome Hall file display door\n", door_version);
     return 0;
   }
-  if (argc == 2 && is_option(first, "-h", "--help")) {
-    write_help();
-    return 0;
+  // Help is answered here whatever follows it, so the loop never sees it as the first argument.
+  if (is_option(first, "-h", "--help")) {
+    if (argc == 2) {
+      write_help();
+      return 0;
+    }
+    if (argc == 3) return answer_help_topic(argv[2]);
+    std::fprintf(stderr, "tomehall: %s takes one topic\n%s", first, USAGE);
+    return 1;
   }
   // Must come before the loop, which would refuse these two for their leading dash.
   if (std::strcmp(first, "--attach") == 0 || std::strcmp(first, "--list") == 0) return -1;
